The seek table is only right when the announced sample total matches the audio that is then written. If less audio arrives than announced, the finished table still lists positions past the end of the stream. If the total is zero or negative, the table is empty, so a player has to search for every position. Finished files should list only positions that the audio reaches. Audio of unannounced length should get ten-second seek points too, up to a hundred minutes, the longest a disc can address. Those files may grow by about 11 kB.

The constructor fixes the seek table before any audio exists. It asks libFLAC for template points spaced samplesPerSeekPoint apart, over totalSamples, and it does so only when totalSamples is greater than zero. Everything after that assumes that the announced total was right: neither write nor finish compares it with what was actually encoded.

That assumption fails in two ways. The first is a stream that ends early. The template has points for audio that never comes, and nothing takes them out again. libFLAC fills a point in when it emits the block that contains the point's sample, so a point past the end probably keeps its announced sample number with a stream offset of zero. A player that trusts such a point goes to the first frame and expects a much later sample there.

The second is a total of zero or less. The condition skips the template altogether, and the present comment says outright that the table stays empty. The header of this class promises a seek table every ten seconds so that a player finds any position at once, and a stream of unknown length does not get that. A negative total has one more effect: it is cast to FLAC__uint64 for the estimate, which turns -1 into an enormous number.

Take an announced total of 3,000,000 samples with only 1,000,000 written. The template holds seven points, at 0, 441000, 882000, 1323000, 1764000, 2205000 and 2646000. The first three lie within the audio, and the other four do not. Today all seven are still in the table when FLAC__stream_encoder_finish runs. With the change, the last four become placeholders before that call, and the three real points are left for libFLAC to fill in.

Now take the same 1,000,000 samples with a total of 0. Today the table has no points at all. With the change, the constructor lays out points over longestDiscSamples, which is 264,600,000 samples and gives 600 points, the last at 264159000. At the end the points at 0, 441000 and 882000 remain, and the other 597 are placeholders.

I cannot simply shorten the table at the end. Its block goes out ahead of the audio when the stream is initialised, and finishing only seeks back and overwrites it in place. If it became smaller, the audio after it would no longer start where the metadata says. FLAC has placeholder points for exactly this situation: they keep their space in the block, and decoders ignore them. libFLAC exposes the value as FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER.

For the unknown length I need an upper bound at construction, because the space has to be reserved up front. Disc addresses are given in minutes, seconds and frames with two digits for the minutes, so a hundred minutes is the most a disc can address. At 18 bytes per point, 600 points cost 10,800 bytes, which is negligible next to the audio of a disc. Reserving this much for every stream would also be possible, but it would enlarge files whose total is already announced correctly, so I do it only when no total is given.

Another option is to record frame offsets in writeBytes and build the table myself. That would duplicate bookkeeping that libFLAC already does, and the last frame is emitted inside FLAC__stream_encoder_finish, immediately before the table is rewritten. I would have to update the table from within the callback. Marking the unreachable points beforehand needs only a count of samples.

That count goes into State as samplesWritten, and write raises it by count after each block that libFLAC accepts. The samples - count loop already works in whole stereo frames, which is also the unit of seek point sample numbers, so no conversion is needed. A block that fails is not counted, and after such a failure finish returns false in any case.

The comparison has to be "at or past", not "past". Samples are numbered from zero, so with exactly 441,000 samples written the last one is 440999, and a point at 441000 has no sample to refer to. The timing matters as well. libFLAC may still hold a partly filled last block when finish begins, and points inside that block are only filled in during the call. Since samplesWritten already includes those samples, these points stay in the table and get their offsets as usual.

The points are in ascending order after the template sort, and the ones I turn into placeholders are always at the tail. The placeholder number is the largest possible one, so the order still holds when libFLAC sorts or checks the table again. Points that libFLAC has already filled carry the first sample of the block that contains them, which is below samplesWritten, so the loop leaves them alone.

Editing the table between init and finish relies on libFLAC reading the block through the pointer it was given. The comment at the hand-over already says that the blocks are passed by pointer and that State must keep them. I keep a second pointer to the seek table in State so that finish does not depend on its position in the metadata vector. The vector remains the owner, so the destructor needs no change. The estimate given to libFLAC becomes zero when the total is negative, which is the usual way of saying that the length is unknown.

An announced total that is met exactly gives the same points as before, because all of them lie below the total and none is released. A stream with no audio ends up with placeholders only, which is accurate. Unannounced audio beyond a hundred minutes would still encode, only without points after the last one, but that is outside what a disc holds. The signatures stay as they are, so ApprovalPageExport.cpp, which checks isReady after constructing the encoder, is unaffected.

A test should encode into a memory stream, finish, and read the seek table back. I would pin down the short stream with three real points and four placeholders, the zero total with three real points out of 600, and a stream of exactly 441,000 samples with a larger announced total, where only the point at 0 may survive. An exact total should be checked for having no placeholders. Decoding each stream back to the original samples would confirm that the audio is untouched.

@@ -6,12 +6,17 @@
  * Calls go in this order: construct, check isReady, write as often as needed, then finish once.
  * When finishing, libFLAC seeks back in the target to fill in the stream information and seek
  * table, so the target must support setPosition.
+ * The announced number of samples only decides how many seek points are reserved, since the table
+ * stands before the audio and cannot change its size later. With no announced number, points are
+ * reserved for the longest disc. On finishing, the points that the audio did not reach become
+ * placeholders, so the table lists no position outside the stream.
  */
 #include "formats/FlacDiscEncoder.h"
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,6 +24,9 @@
 // 441000 samples at 44100 Hz are ten seconds.
 constexpr unsigned samplesPerSeekPoint = 441000; // ten seconds, as the flac tool spaces them
 constexpr size_t samplesPerBlock = 8192;
+// Disc addresses have two digits for the minutes, so no disc is longer than one hundred minutes.
+// That is 264,600,000 samples, or 600 seek points, which take 10,800 bytes in the stream.
+constexpr juce::int64 longestDiscSamples = 100 * 60 * 44100;
 
 // Reports a fatal error to libFLAC when the target refuses the bytes, which fails the encoder's
 // processing or finish.
@@ -43,6 +51,38 @@
     *offset = (FLAC__uint64) static_cast<juce::OutputStream*> (clientData)->getPosition();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
+
+// Reserves one seek point for every ten seconds. For 3,000,000 samples, template points fall at 0,
+// 441000, and so on up to 2646000, seven in all. Sorting with compaction drops duplicate points.
+// A total of zero or less means that the length is not known, and the longest disc is assumed.
+bool reserveSeekPoints (FLAC__StreamMetadata* seekTable, juce::int64 totalSamples)
+{
+    const auto span = totalSamples > 0 ? totalSamples : longestDiscSamples;
+    return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (seekTable, samplesPerSeekPoint,
+                                                                                     (FLAC__uint64) span)
+           && FLAC__metadata_object_seektable_template_sort (seekTable, true);
+}
+
+// Turns every point at or past the end of the audio into a placeholder, which decoders ignore.
+// With 1,000,000 samples written, the points at 0, 441000 and 882000 stay, and the one at 1323000
+// and all after it are released. The table keeps its size, because its block is already in the
+// target with the audio behind it. Placeholders have the highest sample number there is, so the
+// points stay in ascending order.
+void releaseUnreachedPoints (FLAC__StreamMetadata* seekTable, FLAC__uint64 samplesWritten)
+{
+    auto& table = seekTable->data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i)
+    {
+        auto& point = table.points[i];
+        // Samples are numbered from 0, so the number samplesWritten is itself past the end.
+        if (point.sample_number < samplesWritten)
+            continue;
+
+        point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        point.stream_offset = 0;
+        point.frame_samples = 0;
+    }
+}
 } // namespace
 
 struct FlacDiscEncoder::State
@@ -58,6 +98,11 @@
 
     FLAC__StreamEncoder* encoder = nullptr;
     std::vector<FLAC__StreamMetadata*> metadata;
+    // One of the blocks in metadata, which owns it. The encoder fills in its points while it
+    // encodes.
+    FLAC__StreamMetadata* seekTable = nullptr;
+    // Stereo samples that the encoder has accepted, counted as seek points count them.
+    FLAC__uint64 samplesWritten = 0;
     std::vector<FLAC__int32> samples;
     bool ready = false, failed = false;
 };
@@ -73,7 +118,9 @@
     FLAC__stream_encoder_set_bits_per_sample (encoder, 16);
     FLAC__stream_encoder_set_sample_rate (encoder, 44100);
     FLAC__stream_encoder_set_compression_level (encoder, 5);
-    FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) totalSamples);
+    // An estimate of 0 stands for an unknown length.
+    FLAC__stream_encoder_set_total_samples_estimate (encoder,
+                                                     (FLAC__uint64) std::max<juce::int64> (totalSamples, 0));
 
     auto* comments = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
     auto* seekTable = FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE);
@@ -82,6 +129,7 @@
     // These blocks are handed to the encoder by pointer, so State must keep them until it is
     // destroyed.
     state->metadata = { comments, seekTable };
+    state->seekTable = seekTable;
 
     for (const auto& tag : tags)
     {
@@ -96,12 +144,9 @@
             return;
     }
 
-    // For 3,000,000 samples, template points fall at 0, 441000, and so on up to 2646000, seven in
-    // all. Sorting with compaction drops duplicate points. With no total, the table stays empty.
-    if (totalSamples > 0
-        && (! FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (seekTable, samplesPerSeekPoint,
-                                                                                        (FLAC__uint64) totalSamples)
-            || ! FLAC__metadata_object_seektable_template_sort (seekTable, true)))
+    // The table must have its final size before the stream starts. Points that turn out to be too
+    // many are released in finish.
+    if (! reserveSeekPoints (seekTable, totalSamples))
         return;
 
     FLAC__stream_encoder_set_metadata (encoder, state->metadata.data(), (uint32_t) state->metadata.size());
@@ -138,6 +183,8 @@
             state->failed = true;
             return false;
         }
+        // Only samples that the encoder took are counted, for finish to compare with the table.
+        state->samplesWritten += count;
         samples -= count;
     }
     return true;
@@ -149,5 +196,9 @@
         return false;
     // Cleared first, so a second finish, or a write after finishing, returns false.
     state->ready = false;
+    // This comes before the encoder finishes, since that call writes the table to the target. The
+    // encoder may still hold a last, partly filled block. Its samples are counted already, so
+    // points within it are kept, and the call fills them in.
+    releaseUnreachedPoints (state->seekTable, state->samplesWritten);
     return FLAC__stream_encoder_finish (state->encoder) && ! state->failed;
 }
